The poll benchmarks report only times, so a poll that starts to allocate memory or copy pixels shows up as a slightly worse ratio at best. Report how many allocations and copied bytes a poll costs next to its times, and leave the timing itself undisturbed.

RunPolls times runs of session().Poll() against runs of FramePump::Drain() and passes the result to AddComparison with kPollsPerRun as the divisor. The row therefore says how long a poll takes, but not what it does with memory. A host polls far more often than frames arrive, so a small allocation in that path matters, yet it can disappear in the noise of a timing ratio. The means to see it are already here: Counts holds allocations and copied bytes, but only as figures for a frame.

I add a CountPolls beside CountFrames instead of reusing CountFrames. CountFrames measures frames, while this benchmark is about a poll that finds nothing new, so mixing the two would charge a frame's copy to the poll. CountPolls holds a MemoryCounts, polls kPollsPerRun times and divides both totals by that number. Its result fits the existing Counts struct, whose comments must now say that the figures are for a frame or a poll.

The counting has to happen inside the function given to RunOnOwnThread, because the contest lives there and its session belongs to that thread. It also has to come after result.Run, so that the MemoryCounts object does not exist while the clock runs and cannot affect the times. By then the session has been polled many times, so one-off work of an early poll is probably not counted. AddComparison already accepts named counters, and I use the names allocations and copied_bytes. I still have to check that it prints counters as given and does not divide them by per_run, since mine are already per poll.

If each poll made one allocation and copied nothing, today's poll/buffer row would show only its times; with the counts it also shows allocations 1 and copied_bytes 0. A poll that touches no memory shows 0 for both. A single stray allocation in the whole loop shows as 1 / kPollsPerRun, which is small but not zero. A check should confirm that both poll rows carry the two counters. I only report the figures here and do not make any value a failure.

@@ -55,9 +55,17 @@
 }
 
 struct Counts {
-  double allocations;   // a frame
-  double copied_bytes;  // a frame
-};
+  double allocations;   // a frame, or a poll
+  double copied_bytes;  // a frame, or a poll
+};
+
+// Of polls that find no new frame.
+Counts CountPolls(Contest& contest) {
+  const MemoryCounts memory;
+  for (size_t i = 0; i < kPollsPerRun; ++i) contest.session().Poll();
+  return {static_cast<double>(memory.allocations()) / kPollsPerRun,
+          static_cast<double>(memory.copied_bytes()) / kPollsPerRun};
+}
 
 Counts CountFrames(Contest& contest) {
   Counts counts = {};
@@ -120,6 +128,7 @@
       const std::string name = std::string("poll/") + mode.name;
       if (!report_.IsWanted(name)) continue;
       Comparison result;
+      Counts counts = {};
       RunOnOwnThread([&] {
         Contest contest(kSizes[0]);
         contest.SetMode(mode.mode);
@@ -132,8 +141,12 @@
                       for (size_t i = 0; i < kPollsPerRun; ++i) FramePump::Drain();
                     }},
                    options_.seconds);
+        // After the clock has stopped: counting must not cost the session time.
+        counts = CountPolls(contest);
       });
-      report_.AddComparison(name, "floor", result, result.ratio(), kPollsPerRun);
+      report_.AddComparison(
+          name, "floor", result, result.ratio(), kPollsPerRun,
+          {{"allocations", counts.allocations}, {"copied_bytes", counts.copied_bytes}});
     }
   }
 
